The tests for share addresses exercise percent-encoding with a single ASCII name and decoding with one stray percent sign. A mistake with accented letters, bytes that are not valid UTF-8, unreserved punctuation, malformed or lower-case escapes, or a name that itself looks like an escape would go unnoticed, and a row could then open the wrong file.

Pin down how every byte from 1 to 255 is encoded and decoded, what happens to incomplete escapes, and that joining below an encoded folder, finding its share and handling local paths leave existing percent signs alone. The program's behaviour stays as it is.

The present coverage of percent-encoding rests on one name, "100% #1? a b". It is joined to "smb://server/share", compared with the encoded address and then shown decoded again. That name makes SmbEncode escape four different characters: the percent sign, the space, the hash and the question mark. All of them are ASCII, and the rest of the name is letters and digits. SmbDecode is called directly once, with "50%", where nothing follows the percent sign.

The header promises more than that. SmbEncode writes every byte outside the unreserved set of RFC 3986 as %XX, and SmbDecode is its reverse, except that a percent sign not followed by two hex digits stays. The classic mistake in such code is to treat a byte as a signed char. On a platform where char is signed, the byte 0xC3 becomes -61, and a digit looked up from that value is wrong. The existing name cannot expose this, because it holds no byte above 127. It also says nothing about the four unreserved punctuation characters: hyphen, dot, underscore and tilde.

Since a single byte has only 255 interesting values, I prefer to go through them all instead of picking samples. For each value I build the escape from its two hex digits and expect SmbEncode to return either the byte itself, if it is in the unreserved set, or that escape. For byte 63, the question mark, the expected result is "%3F", which agrees with the address already checked. For byte 195 it is "%C3", which no present check asks for. The unreserved set is spelled out in the test, because asking isalnum would make the expectation depend on the locale. I start at 1, as a file name cannot hold a NUL.

In the same loop SmbDecode gets the escape and must return the byte. I pass it the escape and not the output of SmbEncode, so that a letter such as "%41" is decoded too, although SmbEncode itself leaves that letter bare. It also keeps the two functions independent: a shared mistake in both directions could cancel out in a pure round trip, whereas here each one is compared with a value that the test computes.

Malformed and adjacent escapes need whole strings, so they go into a table like the ones this file already uses. "%4" and "%zz%4g" must come back unchanged. "%%41" must give "%A", because the first percent sign is followed by another percent sign and only the second one starts an escape. "%2541" must give "%41": decoding happens once, and a decoder that looked at its own output again would return "A" and so name a different file. Lower-case digits are hex digits as well, so "caf%c3%a9" and "caf%C3%A9" give the same bytes. "caf%E9" yields the raw byte 0xE9, since decoding restores bytes and does not judge whether they are UTF-8. The "50%" check moves into this table with the same expectation, so nothing is lost.

JoinPath deserves a second step. Today the folder is always plain, so a version that encoded the folder along with the name might still pass. Joining "caf\xC3\xA9" to the address that already contains "100%25%20%231%3F%20a%20b" must append "/caf%C3%A9" and leave the earlier escapes alone; otherwise "%25" would turn into "%2525". DisplayPath must then show both names decoded. The share lookup gets a matching row: SmbShareOf returns a view into the address, so for "smb://server/my%20share/sub%20dir" the answer is "smb://server/my%20share", still encoded.

Local paths are the opposite case. The present check joins "a b" to "/home", which shows that a space is not encoded, but not that a percent sign or an invalid byte survives. A local file really can be called "50%25 caf\xE9", and JoinPath must keep those bytes. Likewise, DisplayPath must show "/home/100%25" as it stands, because only share addresses are decoded.

I leave one question out on purpose: how DisplayPath shows a share name whose decoded bytes are not valid UTF-8. The header describes a share address simply as decoded there, and it probably gets replacement characters as well, but I do not want to fix an expectation that the interface does not state clearly. Everything else follows from the header or from checks that already stand, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Names as rows show them, the pattern over characters, share addresses.
+// Names as rows show them, the pattern over characters, share addresses and
+// the percent-encoding of the names in them.
 #include <gtest/gtest.h>
 
 #include "search/SearchNames.h"
@@ -43,15 +44,54 @@
         EXPECT_EQ(NamePattern(c.pattern).Matches(c.name), c.matches) << c.pattern << " / " << c.name;
 }
 
+TEST(SearchNames, EveryByteIsEncodedUnlessUnreservedAndDecodedBack)
+{
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte)  // a file name holds no NUL
+    {
+        const std::string name(1, static_cast<char>(byte));
+        const std::string escape = {'%', hex[byte / 16], hex[byte % 16]};
+        const bool bare = unreserved.find(name) != std::string::npos;
+        EXPECT_EQ(SmbEncode(name), bare ? name : escape) << byte;
+        EXPECT_EQ(SmbDecode(escape), name) << byte;
+    }
+}
+
+TEST(SearchNames, OnlyWholeEscapesAreDecodedAndOnlyOnce)
+{
+    struct Case
+    {
+        const char *text, *name;
+    } cases[] = {
+        {"50%", "50%"},                // nothing after the '%'
+        {"%4", "%4"},                  // one digit only
+        {"%zz%4g", "%zz%4g"},          // not hex digits
+        {"%%41", "%A"},                // the first '%' starts no escape
+        {"%2541", "%41"},              // the result is not decoded again
+        {"caf%C3%A9", "caf\xC3\xA9"},
+        {"caf%c3%a9", "caf\xC3\xA9"},  // lower-case digits
+        {"caf%E9", "caf\xE9"},         // bytes, valid UTF-8 or not
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SmbDecode(c.text), c.name) << c.text;
+}
+
 TEST(SearchNames, ShareNamesAreEncodedInAddressesAndShownDecoded)
 {
     std::string name = "100% #1? a b";
     std::string path = JoinPath("smb://server/share", name);
     EXPECT_EQ(path, "smb://server/share/100%25%20%231%3F%20a%20b");
     EXPECT_EQ(DisplayPath(path), "smb://server/share/" + name);
-    EXPECT_EQ(SmbDecode("50%"), "50%");
+    // The folder is encoded already; only the new name is.
+    std::string deeper = JoinPath(path, "caf\xC3\xA9");
+    EXPECT_EQ(deeper, path + "/caf%C3%A9");
+    EXPECT_EQ(DisplayPath(deeper), "smb://server/share/" + name + "/caf\xC3\xA9");
     EXPECT_EQ(JoinPath("/", "vmlinuz"), "/vmlinuz");
     EXPECT_EQ(JoinPath("/home", "a b"), "/home/a b");  // local paths stay bytes
+    EXPECT_EQ(JoinPath("/home", "50%25 caf\xE9"), "/home/50%25 caf\xE9");
+    EXPECT_EQ(DisplayPath("/home/100%25"), "/home/100%25");
 }
 
 TEST(SearchNames, ShareOfAnAddressIsItsServerAndShare)
@@ -63,6 +103,7 @@
         {"smb://server/share/sub/dir", "smb://server/share"},
         {"SMB://server:445/share", "SMB://server:445/share"},
         {"smb://server/share/", "smb://server/share"},
+        {"smb://server/my%20share/sub%20dir", "smb://server/my%20share"},  // still encoded
         {"smb://server/", ""},  // a server names no share
         {"smb://workgroup", ""},
         {"smb://", ""},
